Wide text can arrive in decomposed Unicode form, where an accented letter is the plain letter followed by a combining mark. File names from some file systems look like this. Converting such text to 8-bit text today keeps the plain letter and turns the mark into "?", so "Gerät" comes out as "Gera?t", although Windows-1252 has the letter. Please make whole-text conversion to 8-bit text produce the single accented letter whenever the code page contains it. A mark that forms no such letter with the character before it should still become "?", and text without combining marks must convert as before.

`WideToAnsi` treats its input as a row of independent UTF-16 code units. It sizes the result to `s.size()` and fills every position with `WideCharToAnsi(s[i])`, so a code unit can only be judged alone. A combining mark such as U+0308 has no byte in Windows-1252, and the conversion's contract is that characters outside the code page become '?'. The mark is therefore lost, even when it and the letter before it together mean a character that the code page does have.

Take u"Gera\u0308t", which is six code units long. Today the result is the six bytes "Gera?t". The composed spelling u"Ger\u00E4t" is canonically equivalent Unicode text and converts to the five bytes "Ger\xE4t". Two spellings of one word thus give different 8-bit names, and one of them carries a question mark that cannot be turned back into the accent.

The right place for the change is `WideToAnsi` and not `WideCharToAnsi`. The latter receives a single character and has no neighbour to combine it with. It also serves writers that convert text character by character, and these depend on getting one byte per call. `Utf8ToAnsi` and `QStringToAnsi` both go through the whole-text function, so UTF-8 input and Qt strings gain the same behaviour without any work of their own.

Qt could do the composition, because `QString` offers normalization to form C. I decide against it for two reasons. It would build temporary strings for a case that is probably rare, and it would also replace characters that are no combining sequence at all. The angstrom sign U+212B, for example, normalizes to U+00C5, so text without any mark would convert differently. I want the effect limited to a letter followed by a mark.

A small table is enough, because the target is one fixed code page. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kCompositions` holds the mark, the plain letters it can follow and the composed letters in the same order. A position in the one string is thus the position in the other. A slip in one of these strings would shift the letters or read past the end, so a `static_assert` checks that both have the same length in every row. It uses `std::all_of`, which is why `<algorithm>` joins the includes. Characters such as U+00D8 or U+00C6 need no row, since Unicode gives them no decomposition.

The table stores code points and not bytes. Most composed letters equal their byte value, but U+0160, U+0161, U+017D, U+017E and U+0178 sit among the remapped bytes 0x80 to 0x9F in `kHighControls`. Passing the composed character through `WideCharToAnsi` leaves that mapping in one place. So u"S\u030C" becomes U+0160 first and then the byte 0x8A, where today it gives "S?".

`ComposeLetter` looks up the pair and returns zero when there is no composed letter, which is unambiguous because no entry in the table is zero. Nearly all text has no marks, so the function first compares the second character with the first and last mark of the table and returns at once outside that range. This requires the rows to stay in ascending order of their marks, and the comment on the table says so. For ordinary text the additional cost is a few comparisons per character.

In the loop, the result now needs its own position, because a composed pair occupies one byte. When `ComposeLetter(s[i - 1], s[i])` finds a letter, the byte already written for the plain letter is overwritten and `length` does not advance. Otherwise the character is appended as before, and the string is shortened to `length` at the end. The first character has no predecessor, so a mark at the start of the text still gives '?'. The lookup uses the source character before the mark, not the composed result. With u"a\u0308\u0301" the second mark therefore follows U+0308, finds nothing and becomes '?', so the result is "\xE4?" instead of today's "a??". Similarly, u"x\u0308" stays "x?".

The one thing a caller can notice beyond the better letter is the length: the result is shorter than the input by one byte per composed pair. Any code that takes the length of the wide text as the length of the 8-bit text still has to be checked, though such a dependence seems unlikely. Round trips from 8-bit text are safe, because widening a Windows-1252 byte never yields a combining mark.

Tests should pin the example word through `WideToAnsi` and also through `Utf8ToAnsi`, where "a\xCC\x88" must give "\xE4". A loop over the accented letters of the code page could decompose each one with Qt and expect the original byte back, which would verify the table against an independent source. Further cases are a leading mark, a mark after a letter without a composed form, two marks in a row, and composed text whose bytes and length stay as they are.

@@ -1,6 +1,8 @@
 // Windows-1252, UTF-16 and UTF-8 conversions; see TextConversion.h.
+// Decomposed wide text (a letter and a combining mark) keeps its accents in Windows-1252.
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,6 +22,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter followed by a
+// combining mark: Composed[i] is Letters[i] with Mark. In ascending order of the marks.
+struct TCompositions {
+  char16_t Mark;
+  std::u16string_view Letters;
+  std::u16string_view Composed;
+};
+constexpr std::array<TCompositions, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const TCompositions& c) { return c.Letters.size() == c.Composed.size(); }));
 
 }  // namespace
 
@@ -57,6 +85,18 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// The letter of Windows-1252 that Letter and the combining mark after it stand for; 0 if
+// there is none, or if Mark is no such mark.
+char16_t ComposeLetter(char16_t Letter, char16_t Mark) {
+  if (Mark < kCompositions.front().Mark || Mark > kCompositions.back().Mark) return 0;
+  for (const auto& row : kCompositions) {
+    if (row.Mark != Mark) continue;
+    const std::size_t place = row.Letters.find(Letter);
+    return place == std::u16string_view::npos ? u'\0' : row.Composed[place];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i; U+FFFD for anything malformed.
@@ -132,7 +172,16 @@
 AnsiString WideToAnsi(std::u16string_view s) {
   AnsiString out;
   out.resize(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) out[i] = WideCharToAnsi(s[i]);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A mark that makes a letter of the code page replaces the plain letter before it.
+    const char16_t composed = i > 0 ? ComposeLetter(s[i - 1], s[i]) : u'\0';
+    if (composed != 0)
+      out[length - 1] = WideCharToAnsi(composed);
+    else
+      out[length++] = WideCharToAnsi(s[i]);
+  }
+  out.resize(length);
   return out;
 }
 
